Text boxes that lose the focus, and the fixed-size dialogs, keep the system's colours as they were when painted. If the application's palette changes while a screen is open, for example to a dark theme, they stay in the old colours beside widgets that have changed. The same painting gives a disabled box the text colour of an enabled one. These boxes and dialogs should take the system's colours for each state and follow later palette changes. A focused box stays blue on aqua, and a colour set explicitly on a widget must survive.

The problem is that a system colour is treated as an ordinary fixed colour. coresSemFoco reads Text and Base from QApplication::palette(caixa) and hands two QColor values to pinta. montaDialogoFixo does the same with faceDeBotao() for the dialog's Window role. From then on the widget holds explicit palette entries, and nothing remembers that they were copies of the system's.

In Qt, an explicitly set role no longer inherits from the application's palette. When that palette changes, a box that was never painted takes the new colours by itself, but a box that has been through coresSemFoco keeps the old Text and Base. It recovers only when coresSemFoco runs on it again. A dialog painted by montaDialogoFixo has no such second chance, because its background is painted once, when it is set up.

The second fault has the same root. sistema.color(QPalette::Text) without a group answers for the palette's current group, which is Active here, and pinta calls setColor(papel, cor), which writes that one colour into Active, Inactive and Disabled. A box that is disabled after coresSemFoco therefore shows its text in the enabled colour. The declared purpose of coresSemFoco is to restore the system's colours, and this result is only partly that.

Take an application palette with Text #000000 in Active and Inactive, Text #808080 in Disabled, and Base #FFFFFF throughout. After coresSemFoco the present lines leave Text #000000 in all three groups, so a disabled box is not greyed. If the application then switches to Text #FFFFFF on Base #1E1E1E, the box still holds #000000 on #FFFFFF. With the new lines, Disabled holds #808080 before the switch, and the box holds #FFFFFF on #1E1E1E in Active right after it.

The tempting cure is to remove the explicit colours in coresSemFoco, so that the box inherits again. QPalette offers no simple public way to unset a single role, and setPalette(QPalette()) would also discard every other role that a screen has painted on the box. It would not help the dialog either, because its Window role deliberately copies the system's Button role, which inheritance cannot express. So I keep explicit colours and remember where they come from.

That memory is SeguidorDoSistema, one object owned by the application and held through a QPointer, so it can be built again if the application object is replaced. For each widget it records which roles copy the system, which system role each one copies, and the colours last given. It filters events on qApp and reacts only when qApp itself receives QEvent::ApplicationPaletteChange. Watching the individual widgets would be less dependable, since Qt does not always send that event to child widgets. Subclassing QLineEdit and QDialog to override changeEvent would reach into the screens, which already receive plain QLineEdit pointers.

The painting itself has to work group by group. CoresPorGrupo holds one colour for each of Active, Inactive and Disabled. jaPintado compares the widget's palette against those three colours, and pintaGrupos writes them. A fixed colour is simply the same value three times, so pinta still gives every group the colour it is asked for and still skips the repaint when the widget already holds it. That skip matters because a status line is painted at every key.

pinta gains one duty: a fixed colour must end the link to the system for that role. This has to happen before the check that skips the repaint. Suppose a box follows a Base of #FFFFFF and someone then paints it with a fixed #FFFFFF. The palette already matches, so nothing is repainted, but the role must stop following. If the link were dropped only after the early return, the next palette change would overwrite a colour that was chosen on purpose. The same rule keeps a focused box blue on aqua, because coresDeFoco goes through pinta.

Colours can also be set without pinta, by calling setPalette directly on a widget. For that reason the follower checks, at a palette change, that the role still holds the colours it last gave. If they differ, it forgets the role instead of painting over it. This costs one extra comparison on a rare event and prevents the follower from taking back a widget that is no longer its concern.

Lifetime needs care because the table is keyed by QWidget pointers. The first time a widget is followed, its destroyed signal is connected to the removal of its entry, so a later palette change cannot touch freed memory. esquece removes the role but leaves the widget's entry, even when it is empty. Otherwise each trip of the focus in and out of a box would find no entry and add another connection. The repaint works from a copy of the keys and of each widget's roles, because setPalette can trigger handlers that call pinta and change the table during the loop.

There is a limit that I accept. Callers can pass faceDeBotao() or textoDeJanela() as a plain QColor, and course/entradadocampo.cpp and course/uExercicio.cpp do so. A QColor does not say where it came from, and guessing by comparison would be wrong: black window text equals kPreto, and a label meant to be black on a pale panel would then turn white under a dark theme. Those widgets keep what they were given, and a comment at faceDeBotao says so. Whether any of those labels sits on a dialog that now follows still has to be checked.

For the dialog, the lookup becomes QApplication::palette(tela) instead of QApplication::palette(). The two agree unless a palette is registered for the dialog's class, which is probably never the case in this program. In exchange, boxes and dialogs share one rule. The signatures of pinta, coresSemFoco and montaDialogoFixo do not change, so students/uCadAlunos.cpp and students/uProfessor.cpp call them as before.

Tests should first cover the box. Call coresSemFoco, compare Text and Base in each of the three groups with QApplication::palette(box), then call QApplication::setPalette with different colours and compare again. The Disabled group should have its own distinct colour in the test palette, or the second fault would pass unnoticed. A dialog set up by montaDialogoFixo should have Window equal to the new Button colour after the same switch.

The other half of the tests concerns what must not follow. A box in coresDeFoco stays kAzul on kAgua through the switch, and takes the new system colours at the next coresSemFoco. A role painted with a fixed colour equal to the system's current one keeps it, and so does a role changed directly through setPalette. Finally, a followed box that is deleted before the switch must cause no access to it, which is best run under a memory checker.

@@ -1,6 +1,8 @@
 /*
- * Builds the screens' widgets with their names, places and colours, every colour going through
- * pinta, which skips a repaint when the widget's own palette already holds it. Labels, titles and
+ * Builds the screens' widgets with their names, places and colours. A fixed colour goes through
+ * pinta; the system's colours of a box or a fixed dialog go through SeguidorDoSistema, which gives
+ * them again when the application's palette changes. Both skip a repaint when the widget's own
+ * palette already holds the colours. Labels, titles and
  * panels stack on rotulo and pintaFundo; buttons are Botao with the program's icon or the style's.
  * One password style is shared by every password box and owned by the application.
  */
@@ -9,14 +11,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
+
+#include <array>
+#include <cstddef>
 
 namespace aparencia {
 
@@ -46,6 +55,8 @@
     QPushButton::keyPressEvent(event);
 }
 
+// faceDeBotao and textoDeJanela answer with the colour of the moment: a widget painted with it
+// through pinta keeps it when the application's palette changes.
 QColor faceDeBotao()
 {
     return QApplication::palette().color(QPalette::Button);
@@ -58,35 +69,147 @@
 
 namespace {
 
-// The widget's own palette already gives the role this colour in every group.
-bool jaPintado(const QWidget* widget, QPalette::ColorRole papel, const QColor& cor)
+// The colour groups of a palette, in the order of a CoresPorGrupo.
+constexpr std::array<QPalette::ColorGroup, 3> kGrupos = {QPalette::Active, QPalette::Inactive,
+                                                         QPalette::Disabled};
+
+// The colour of one role in each group of kGrupos.
+using CoresPorGrupo = std::array<QColor, kGrupos.size()>;
+
+// A fixed colour, the same in every group.
+CoresPorGrupo corUnica(const QColor& cor)
+{
+    CoresPorGrupo cores;
+    cores.fill(cor);
+    return cores;
+}
+
+// The system's colours of the role, group by group, so that a disabled widget keeps the system's
+// disabled look.
+CoresPorGrupo coresDoSistema(const QWidget* widget, QPalette::ColorRole papel)
+{
+    // QApplication::palette(widget) is the palette for the widget's class, ignoring colours set on
+    // the widget, so a colour painted earlier is never read back.
+    const QPalette sistema = QApplication::palette(widget);
+    CoresPorGrupo cores;
+    for (std::size_t i = 0; i < kGrupos.size(); ++i)
+        cores[i] = sistema.color(kGrupos[i], papel);
+    return cores;
+}
+
+// The widget's own palette already gives the role these colours, each in its group.
+bool jaPintado(const QWidget* widget, QPalette::ColorRole papel, const CoresPorGrupo& cores)
 {
     // Without WA_SetPalette the widget only inherits its palette, so it counts as not painted even
     // when the colours match.
     if (!widget->testAttribute(Qt::WA_SetPalette))
         return false;
     const QPalette& paleta = widget->palette();
-    // All three groups must hold the colour, because pinta's setColor(papel, cor) sets every
-    // group; a match in Active alone could skip a needed repaint.
-    for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        if (!paleta.isBrushSet(grupo, papel) || paleta.color(grupo, papel) != cor)
+    // All three groups must hold their colour, because pintaGrupos sets every group; a match in
+    // Active alone could skip a needed repaint.
+    for (std::size_t i = 0; i < kGrupos.size(); ++i) {
+        if (!paleta.isBrushSet(kGrupos[i], papel) || paleta.color(kGrupos[i], papel) != cores[i])
             return false;
     }
     return true;
 }
 
-}  // namespace
-
-void pinta(QWidget* widget, QPalette::ColorRole papel, const QColor& cor)
+void pintaGrupos(QWidget* widget, QPalette::ColorRole papel, const CoresPorGrupo& cores)
 {
     // a status line is painted again at every key, mostly in the colours it has
-    if (jaPintado(widget, papel, cor))
+    if (jaPintado(widget, papel, cores))
         return;
     // Copies the current palette so the other roles keep their colours; setPalette also sets
     // WA_SetPalette, which jaPintado checks.
     QPalette paleta = widget->palette();
-    paleta.setColor(papel, cor);
+    for (std::size_t i = 0; i < kGrupos.size(); ++i)
+        paleta.setColor(kGrupos[i], papel, cores[i]);
     widget->setPalette(paleta);
+}
+
+// Remembers which roles of which widgets copy the system's colours, and copies them again when the
+// application's palette changes. A role set on a widget no longer inherits, so Qt alone would leave
+// it in the old colours.
+class SeguidorDoSistema : public QObject {
+public:
+    explicit SeguidorDoSistema(QObject* aplicacao)
+        : QObject(aplicacao)
+    {
+        aplicacao->installEventFilter(this);
+    }
+
+    // Paints papel with the system's colours of doSistema, now and at each change of palette.
+    void segue(QWidget* widget, QPalette::ColorRole papel, QPalette::ColorRole doSistema)
+    {
+        if (!seguidos.contains(widget))
+            connect(widget, &QObject::destroyed, this, [this, widget] { seguidos.remove(widget); });
+        const CoresPorGrupo cores = coresDoSistema(widget, doSistema);
+        seguidos[widget].insert(papel, Copia{doSistema, cores});
+        pintaGrupos(widget, papel, cores);
+    }
+
+    // The role stops following the system and keeps the colours it has.
+    void esquece(QWidget* widget, QPalette::ColorRole papel)
+    {
+        // The widget's entry stays even when empty, so that segue connects to destroyed only once
+        // however often the focus comes and goes.
+        const auto achado = seguidos.find(widget);
+        if (achado != seguidos.end())
+            achado->remove(papel);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object; only its own counts here.
+        if (alvo == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+            // A copy of the keys, since a repaint may run handlers that change the table.
+            const QList<QWidget*> widgets = seguidos.keys();
+            for (QWidget* widget : widgets)
+                repinta(widget);
+        }
+        return QObject::eventFilter(alvo, event);
+    }
+
+private:
+    // Where the colours of a role come from, and the ones it was last given.
+    struct Copia {
+        QPalette::ColorRole doSistema = QPalette::NoRole;
+        CoresPorGrupo cores;
+    };
+    using Papeis = QMap<QPalette::ColorRole, Copia>;
+
+    void repinta(QWidget* widget)
+    {
+        // Empty for a widget that went away during the repaint of another.
+        const Papeis papeis = seguidos.value(widget);
+        for (auto it = papeis.cbegin(); it != papeis.cend(); ++it) {
+            // Other colours than the last ones given were set directly with setPalette: they stay.
+            if (jaPintado(widget, it.key(), it.value().cores))
+                segue(widget, it.key(), it.value().doSistema);
+            else
+                esquece(widget, it.key());
+        }
+    }
+
+    QHash<QWidget*, Papeis> seguidos;
+};
+
+SeguidorDoSistema* seguidorDoSistema()
+{
+    // Owned by the application; the QPointer becomes null with it, so a later call builds a new one.
+    static QPointer<SeguidorDoSistema> seguidor;
+    if (!seguidor)
+        seguidor = new SeguidorDoSistema(qApp);
+    return seguidor;
+}
+
+}  // namespace
+
+void pinta(QWidget* widget, QPalette::ColorRole papel, const QColor& cor)
+{
+    // Before any skipped repaint: a fixed colour that equals the system's must still stop following.
+    seguidorDoSistema()->esquece(widget, papel);
+    pintaGrupos(widget, papel, corUnica(cor));
 }
 
 void pintaFundo(QWidget* widget, const QColor& cor)
@@ -135,17 +258,17 @@
 
 void coresDeFoco(QLineEdit* caixa)
 {
+    // Fixed colours, so the box stops following the system until coresSemFoco.
     pinta(caixa, QPalette::Text, kAzul);
     pinta(caixa, QPalette::Base, kAgua);
 }
 
 void coresSemFoco(QLineEdit* caixa)
 {
-    // QApplication::palette(caixa) is the palette for the box's class, ignoring colours set on the
-    // box, so the focus colours are undone.
-    const QPalette sistema = QApplication::palette(caixa);
-    pinta(caixa, QPalette::Text, sistema.color(QPalette::Text));
-    pinta(caixa, QPalette::Base, sistema.color(QPalette::Base));
+    // Undoes the focus colours, and keeps the box in the system's if these change later.
+    SeguidorDoSistema* seguidor = seguidorDoSistema();
+    seguidor->segue(caixa, QPalette::Text, QPalette::Text);
+    seguidor->segue(caixa, QPalette::Base, QPalette::Base);
 }
 
 QLabel* rotulo(QWidget* pai, const QString& nome, const QRect& lugar, const QString& texto)
@@ -230,7 +353,8 @@
     tela->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                          | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     tela->setFont(fonteBase);
-    pinta(tela, QPalette::Window, faceDeBotao());
+    // The background is the system's button face, also after a change of palette.
+    seguidorDoSistema()->segue(tela, QPalette::Window, QPalette::Button);
     tela->resize(tamanho);
 }
 
